The end value table in the action tests has no rows for `Place`, `Show`, `Hide`, `Spawn`, `Repeat`, `EaseIn`, `EaseOut` or a `ScaleBy` with a factor per axis, so their exact end state and last frame are not pinned there. Its rows also run only newly created actions, never copies. Please cover those kinds in the table. Also check that a clone of each row's action, taken while the original is under way where its length allows, runs its full length and ends on the same values. Clones of the three eases should be shown to keep their rate or period.

The end value table is the strictest check these tests have. A row names an action, prepares a node, builds the action and says how many frames it lasts. The frame test then requires the action to be still running one frame before that count and gone on it, with the node on its exact end value. The huge step test uses the same rows with steps of 0.3 and 100 seconds. A kind with no row gets none of this.

The table has a uniform `ScaleBy`, the fades, `EaseElasticOut` and `Sequence`, but `Spawn`, `Repeat`, `EaseIn`, `EaseOut` and the instant actions `Place`, `Show` and `Hide` are absent. The `ScaleBy` row multiplies both axes by 1.5 and reads only `getScale()`, which returns the X scale when the axes differ. A mistake confined to the Y factor would therefore pass that row. I want a second `ScaleBy` row that starts at (2, 0.5), uses factors 1.5 and 4, and expects 3 and 2. These products are exact in float, so `EXPECT_EQ` is fair.

The instant actions fit the table without a new field. They are done after their first step, so their frame count is 1. The frame test then takes zero steps, sees one running action, takes one step and sees none. The comment on the row type says that the frame count is the duration times 60, which would give 0 for an instant action, so that comment has to explain the exception. `Show` also needs a hidden node to start from, because a node is visible by default and the row would otherwise prove nothing.

For the composite rows I pick values that leave no room for rounding arguments. `Spawn` joins a 0.25 s move with a 0.5 s scale, so it must last 30 frames, and the move must stay at (3,4) after its own end. `Repeat` doubles the scale twice over 0.25 s each, so a default scale of 1 becomes exactly 4 after 30 frames. If the second round took its start value from the first round's beginning, the result would be 2. A repeated `MoveBy` would accumulate float offsets, which is why I prefer scaling here.

The second gap is copies. The table's `make` function builds a new action on every call, so nothing that uses only `make` exercises `clone()`. Every action class has its own `clone()`, and each has to carry that class's settings across. A kind derived from another, such as `FadeOut` from `FadeTo`, could lose its own kind if it inherited the parent's `clone()`. The end opacity would still be right, so the copy's `describe()` and `getDuration()` need comparing as well as its end value.

I could write a clone test per class, but the table already holds the preparation, the length and the expected end of each kind. One loop over it covers every row, and a row added later gets the clone check for free. It runs the original on one node, clones it after half its frames and runs the copy on a second node prepared the same way. Cloning midway is deliberate, because a clone is meant to be a fresh action with the same settings, not a snapshot of progress.

Take `ScaleTo`, which lasts 45 frames. The original gets 22 steps before it is cloned. The copy must still be running after 44 steps of its own and gone after the 45th, by which time 67 steps have passed since the original was started. A copy that kept the original's elapsed time once started would end 22 frames early and fail the running check. For a one-frame row, half the count is 0 in integer division, so the copy is taken before the original has stepped. That is the only moment an instant action can be cloned while it is still pending.

Lifetime needs some care. `make` returns an autoreleased action, and a one-frame original could be destroyed during the steps, so the test holds it in a `RefPtr`. The copy is autoreleased too, but it is inspected and run before the next step, and `runAction` retains it. It must also have no target before it runs, which I check because a copied target pointer would tie it to the first node.

End values cannot show whether an ease's clone keeps its shape, because each curve is 1 at 1 whatever its rate or period. The curve tests are the right place for that. The `wide` elastic ease has a period of 0.45, so its clone must report 0.45 and not the default 0.3. For the power eases, rate 3 gives 0.125 at 0.5 when easing in, and 0.5 at 0.125 when easing out. A clone that fell back to rate 2 would give 0.25 and about 0.354, far outside a tolerance of 1e-5.

`RepeatForever` stays out of the table, since `make` returns a `FiniteTimeAction` and a repeat that never ends has no end value or last frame. The engine code itself needs no change, because these checks follow from what the action classes already promise. The existing rows and their expectations stay as they are.

@@ -97,7 +97,8 @@
 struct EndCase {
     // One row of the end value table. An empty prepare leaves the node at its defaults, make
     // builds a new action on each call so that rows can be run again, and frames is the duration
-    // times 60, as in 0.75 s giving 45.
+    // times 60, as in 0.75 s giving 45. An instant action has no duration but is done only after
+    // its first step, so its row says 1.
     const char* name;
     std::function<void(Node*)> prepare;
     std::function<FiniteTimeAction*()> make;
@@ -125,6 +126,12 @@
          }},
         {"ScaleBy", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 1.5f); }, 60,
          [](const Node* n) { EXPECT_EQ(n->getScale(), 3.0f); }},
+        {"ScaleBy per axis", [](Node* n) { n->setScale(2.0f, 0.5f); },
+         [] { return ScaleBy::create(0.5f, 1.5f, 4.0f); }, 30,
+         [](const Node* n) {
+             EXPECT_EQ(n->getScaleX(), 3.0f);
+             EXPECT_EQ(n->getScaleY(), 2.0f);
+         }},
         {"FadeTo", nullptr, [] { return FadeTo::create(1.0f, 77); }, 60,
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.3f); }, 18,
@@ -133,6 +140,24 @@
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
         {"EaseElasticOut", at, [] { return EaseElasticOut::create(MoveTo::create(0.7f, Vec2(0, 640))); }, 42,
          [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 640)); }},
+        {"EaseIn", at, [] { return EaseIn::create(MoveTo::create(0.5f, Vec2(0, 640)), 2); }, 30,
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 640)); }},
+        {"EaseOut", at, [] { return EaseOut::create(MoveTo::create(0.5f, Vec2(0, 640)), 2); }, 30,
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0, 640)); }},
+        {"Place", at, [] { return Place::create(Vec2(12.5f, -3)); }, 1,
+         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(12.5f, -3)); }},
+        {"Show", [](Node* n) { n->setVisible(false); }, [] { return Show::create(); }, 1,
+         [](const Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"Hide", nullptr, [] { return Hide::create(); }, 1,
+         [](const Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Spawn", at,
+         [] { return Spawn::create(MoveTo::create(0.25f, Vec2(3, 4)), ScaleTo::create(0.5f, 4)); }, 30,
+         [](const Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(3, 4));
+             EXPECT_EQ(n->getScale(), 4.0f);
+         }},
+        {"Repeat", nullptr, [] { return Repeat::create(ScaleBy::create(0.25f, 2), 2); }, 30,
+         [](const Node* n) { EXPECT_EQ(n->getScale(), 4.0f); }},
         {"Sequence", at,
          [] { return Sequence::create(MoveBy::create(0.5f, Vec2(1, 2)), ScaleTo::create(0.5f, 4)); }, 60,
          [start](const Node* n) {
@@ -172,6 +197,32 @@
             while (n->getNumberOfRunningActions() > 0) stepBy(dt);
             c.expectEnd(n);
         }
+    }
+}
+
+// The copy is taken halfway through the original's run and must still last its full length: a
+// clone takes over the settings, not the progress.
+TEST_F(ActionsTest, CloneTakenMidwayRunsInFullToTheSameEndValue) {
+    for (const auto& c : endCases()) {
+        SCOPED_TRACE(c.name);
+        Node* first = addNode();
+        Node* second = addNode();
+        for (Node* n : {first, second})
+            if (c.prepare) c.prepare(n);
+        RefPtr<FiniteTimeAction> original = c.make();
+        first->runAction(original.get());
+        step(c.frames / 2);  // none for an instant action
+        FiniteTimeAction* copy = original->clone();
+        EXPECT_EQ(copy->describe(), original->describe());
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        second->runAction(copy);
+        step(c.frames - 1);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << "the copy ended early";
+        step();
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u) << "the copy ran on";
+        c.expectEnd(first);
+        c.expectEnd(second);
     }
 }
 
@@ -449,6 +500,7 @@
         EXPECT_NEAR(wide->ease(p.t), p.wide, 1e-5);
     }
     EXPECT_EQ(standard->getPeriod(), 0.3f);
+    EXPECT_EQ(wide->clone()->getPeriod(), 0.45f);
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1), 0)->getPeriod(), 0.3f) << "no period falls back";
 }
 
@@ -474,6 +526,9 @@
     step(30);
     EXPECT_EQ(pos(a), "(100,0)");
     EXPECT_EQ(pos(b), "(100,0)");
+    // A clone keeps the rate: 0.5 cubed is 0.125, and the cube root leads back.
+    EXPECT_NEAR(EaseIn::create(DelayTime::create(1), 3)->clone()->ease(0.5f), 0.125f, 1e-5);
+    EXPECT_NEAR(EaseOut::create(DelayTime::create(1), 3)->clone()->ease(0.125f), 0.5f, 1e-5);
 }
 
 // --- life on stage, stopping, elapsed
